The robot detail tests should confirm that a node's own id survives serialisation, and that a node with no SDO reply can still be told from one whose reply holds only zeros. Neither is checked today, so losing either would go unnoticed.

The round-trip test parses the wire bytes into `back`, asserts that key 5 exists, and then goes straight to `position_actual()`. The map key and the `node_id` inside the entry are separate values, so finding the entry under key 5 proves nothing about the id. If the id came back as 0 while the key came back as 5, `count(5)` would still be 1 and the position, velocity and status checks would still pass. With the id compared as well, that case fails, because 0 does not equal the id held by the source entry, which should be 5.

The second gap concerns a missing reply. The existing check on a default `NodeFeedback` shows that `last_sdo().sequence()` reads 0 when there is no reply at all. A reply whose sequence really is 0 reads the same, so the number alone cannot say whether the node answered. Only `has_last_sdo()` can, and that presence has to survive encoding, where an all-zero nested message takes up very little space and is easy to lose. Code that looks at replies probably needs this distinction, though that still has to be checked.

I give this its own test rather than adding more nodes to the existing one, which is about field values in one well-filled entry. In the new test node 1 gets a reply with sequence 0 and node 2 gets only an id. After the round trip both sequences must read 0, while `has_last_sdo()` must be true for node 1 and false for node 2. Asserting both zeros matters, because it shows that the values are identical and that presence alone separates the nodes. Both keys are asserted with `count` before `at` is used, so a lost entry stops the test with a clear failure.

For the id I compare `got.node_id()` with `node.node_id()` rather than with a literal. Both sides then have the same type, and the comparison cannot mix signed and unsigned values. The comment at the top describes a single round trip, so it needs a sentence about the second one. The message definitions stay as they are, since these checks only pin behaviour that protobuf already gives for nested messages.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the generated protobuf messages that the rest of the code relies on:
  * presence of nested parts, independent copies, a full round trip through the wire format, and
  * enum names and numbers. The round-trip test fills one node entry with a nested reply, serialises
- * it, parses it into a fresh message and compares field by field.
+ * it, parses it into a fresh message and compares field by field. A second round trip tells a
+ * node without a reply from a node whose reply is all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   ASSERT_TRUE(back.ParseFromString(wire));
   ASSERT_EQ(back.nodes().count(5), 1u);
   const NodeFeedback& got = back.nodes().at(5);
+  // Finding key 5 says nothing about the id inside the entry, which travels as its own field.
+  EXPECT_EQ(got.node_id(), node.node_id());
   EXPECT_EQ(got.position_actual(), -123456);
   EXPECT_EQ(got.velocity_actual(), 789);
   EXPECT_EQ(got.status_word(), 0x1237u);
@@ -85,6 +88,25 @@
   // A node that never reported reads as all zeros.
   EXPECT_EQ(back.nodes().count(6), 0u);
   EXPECT_EQ(NodeFeedback().last_sdo().sequence(), 0u);
+}
+
+TEST(MsgsRobotDetailTest, MissingReplyStaysDistinctFromZeroReply) {
+  RobotDetail detail;
+  // Node 1 has a reply that holds only zeros, node 2 has no reply.
+  (*detail.mutable_nodes())[1].mutable_last_sdo()->set_sequence(0);
+  (*detail.mutable_nodes())[2].set_node_id(2);
+
+  std::string wire;
+  ASSERT_TRUE(detail.SerializeToString(&wire));
+  RobotDetail back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  ASSERT_EQ(back.nodes().count(1), 1u);
+  ASSERT_EQ(back.nodes().count(2), 1u);
+  // The values read the same for both nodes; only the has_ call tells them apart.
+  EXPECT_EQ(back.nodes().at(1).last_sdo().sequence(), 0u);
+  EXPECT_EQ(back.nodes().at(2).last_sdo().sequence(), 0u);
+  EXPECT_TRUE(back.nodes().at(1).has_last_sdo());
+  EXPECT_FALSE(back.nodes().at(2).has_last_sdo());
 }
 
 // Enumerator names appear in log lines; they must match the values.
